With white space counted as missing, a text that holds just a UTF-8 byte order mark, or the mark followed by blanks, is reported as not missing. Exported data can carry that mark in its first value. Such blank texts should count as missing.

When `whiteSpaceMissing` is on, the text form of `CheckForMissing` ends by handing the raw text to `AllWhiteSpace`, which accepts white-space code points only. The byte order mark U+FEFF is a format character in Unicode, not white space. One mark at the start is therefore enough to make an otherwise blank text fail the test. The mark says something about the encoding and nothing about the value, so a user who switched this option on would expect the value to be missing.

I skip the mark in a small helper, `SkipByteOrderMark`, and pass its result to `AllWhiteSpace`. The other way is to accept U+FEFF inside `AllWhiteSpace`, but then the mark would pass at any position, and the comment that promises white-space code points only would become false. I also leave the `GetIndex` call on the original text. A listed value is compared exactly, and someone may have listed a text that really begins with the mark.

With the option on and no listed values, the bytes EF BB BF followed by two spaces give 0 today, because the first code point is not white space. With the helper, `AllWhiteSpace` receives just the two spaces and the answer is 1. The three mark bytes alone also go from 0 to 1, since what remains is the empty text, which `DMMissingValues` documents as missing under this option. The mark followed by "x" still gives 0.

Exactly one leading mark is skipped, so a second one, or one after a space, still makes the text not missing. A cut-off mark such as EF BB does not match in `strncmp`, which also stops safely at the terminator of a short text, and the malformed bytes are then rejected as before. Tests should pin these cases, and also that a text with just the mark still gives 0 when `whiteSpaceMissing` is off. A string `DMDatum` is documented to use the text form, so one case through that overload is worth having too.

@@ -14,6 +14,17 @@
 #include <unicode/utf8.h>
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some tools write it at the start of
+// their output to mark the encoding, and it is not white space to ICU.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The part of `text` after one leading byte order mark, or `text` itself when
+// it does not start with a complete mark.
+const char* SkipByteOrderMark(const char* text) {
+  constexpr std::size_t markLength = sizeof(kByteOrderMark) - 1;
+  return std::strncmp(text, kByteOrderMark, markLength) == 0 ? text + markLength : text;
+}
 
 // Whether `text` consists of white-space code points only. The text is
 // decoded with ICU's UTF-8 rules, so a malformed or cut-off sequence is
@@ -92,5 +103,7 @@
     if (DMValue::GetIndex(text, values) >= 0) return 1;
   }
   if (!whiteSpaceMissing) return 0;
-  return AllWhiteSpace(text) ? 1 : 0;
+  // A leading byte order mark belongs to the encoding and not to the value, so a text that is blank
+  // apart from it is missing too. The list above still compares the text exactly as given.
+  return AllWhiteSpace(SkipByteOrderMark(text)) ? 1 : 0;
 }
